The embedded Russian letter table accepts a row only as four hex bytes with single spaces between them and nothing else on the line. Anyone who notes beside a row which letter it stands for, or lines the columns up with tabs or extra spaces, loses that row silently. Let a row end in a comment that starts with `#`, and let spaces and tabs stand freely before, between and after the four bytes. Rows written the present way must still give the same values, and lines that are not a well-formed row must still be skipped.

`Parse` walks the embedded table line by line and decides whether a line is a row by its shape. The line, without its LF or CR LF, must be exactly 11 bytes long, hex digit pairs must stand at offsets 0, 3, 6 and 9, and the byte after each of the first three pairs must be a space. Anything else is treated as malformed and skipped without a word.

That strictness makes the table hard to maintain. A row is four bare hex numbers for 866, 1251, KOI8-R and ISO 8859-5, so a person editing it has to know the code pages by heart to tell which letter a row describes. The natural remedy is a short note at the end of the row, and that is precisely what the length test rejects. Aligning the columns with tabs or a second space fails as well.

The row 80 C0 E1 B0 shows the effect. Written plainly it is 11 bytes, passes the checks and is stored as 0x80, 0xC0, 0xE1, 0xB0. With a space, a `#`, another space and the letter A after it, the line is 15 bytes, so `ok` starts out false and the row is dropped. The letter is then missing from the rows, and its conversions probably fall back to whatever default the byte maps start from. Separating the same four values with tabs keeps the length at 11, but the test at offset 2 finds a tab where it wants a space, and the row is lost again.

I want the row reader to work by fields and not by fixed offsets. For each of the four values it skips blanks, reads two hex digits and moves on. After the fourth value it skips blanks once more and accepts the row if the line ends there or if the next byte is `#`. Under that rule both the annotated row and the tabbed row give 0x80, 0xC0, 0xE1, 0xB0, the same as the plain one.

The cheaper route would be to keep the offset checks and cut the line at the first `#` before measuring it. That alone is not enough, because the space before the comment would remain and the length would still not be 11. Trimming that space would rescue comments but not aligned columns. Replacing the offsets handles both with one rule, so I prefer it. I am moving the work into a free function, `ParseRow`, because early returns say more clearly than the `ok` flag why a line is turned down, and `Parse` is then left with finding line ends and counting rows.

The looser spacing must not turn junk into rows. Between two values at least one blank is still required, so 80C0 E1 B0 stays rejected. A value is exactly two digits, so a fourth field of B0F fails because F is neither the end of the line nor `#`. A fifth number fails for the same reason. A line that begins with `#` fails on its first field, since `HexDigit` returns -1 for that byte, and so a whole row can still be commented out. If `#` comes before the fourth value, the line is incomplete and is skipped too.

Every line accepted today is still accepted with the same values, because four pairs joined by single spaces are simply the tightest form of the new rule. The only lines whose treatment changes are those that are skipped now but hold four proper values with tabs, extra blanks or a comment. If the data file already contains such a line, it would start to count as a row, so the file has to be checked for that.

Bounds need some care, since the table carries no terminating NUL for the reader to rely on. `ParseRow` receives the end of the line as `stop`, and it checks that two bytes remain before it reads a pair, so a short last line without a newline cannot lead it past the end. The slot handed to it is `rows[count]`, which is safe because the loop runs only while `count` is below `kRuRows`, that is 66. A rejected line leaves both the slot and `count` untouched.

Three comments go stale with this. The description of the table at its declaration should mention the comment, the note in `HexDigit` should name the function that now does the rejecting, and the note above `Parse` should give the looser row form. No signature in the header changes, and callers of the conversions have nothing to adapt.

A test should first pin the existing table through `zr_codr_ru_table`, which is documented to give 66 rows. The new forms need a small table of their own, probably in a separate test program that supplies its own `cp_russian_tab` and `cp_russian_tab_size`. It should hold a plain row, an annotated one, a tabbed one, one with leading and trailing blanks, and a last row without a newline. Beside them should stand the rejects: joined values, a fifth value, a comment after two values and a commented-out row. The count and the four bytes of each stored row then settle the matter.

@@ -16,7 +16,8 @@
 #include <cstring>
 
 // The Russian letter table, embedded from foundation/tables/russian.tab: one
-// row per letter, four hex bytes (866, 1251, KOI8-R, ISO 8859-5).
+// row per letter, four hex bytes (866, 1251, KOI8-R, ISO 8859-5), which a
+// comment opened by '#' may follow.
 extern const unsigned char cp_russian_tab[];
 // Byte length of cp_russian_tab; Parse stops there, so the table needs no terminating NUL.
 extern const std::size_t cp_russian_tab_size;
@@ -139,11 +140,41 @@
 }
 
 int HexDigit(unsigned char c) {
-  // Returns -1 for any other byte, which makes Parse reject the line.
+  // Returns -1 for any other byte, which makes ParseRow reject the line.
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// First byte at or after p that is neither a space nor a tab; stop when there is none.
+const unsigned char* SkipBlanks(const unsigned char* p, const unsigned char* stop) {
+  while (p < stop && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// Reads one line of the Russian table, the bytes from p up to stop without the line end. True when
+// the line is a row; any other line gives false and leaves *row alone.
+bool ParseRow(const unsigned char* p, const unsigned char* stop, RuLetterRow* row) {
+  unsigned char v[4];
+  for (int k = 0; k < 4; ++k) {
+    const unsigned char* field = SkipBlanks(p, stop);
+    // Blanks before the first value are optional, but two values must not touch: "80C0" is not a
+    // pair of fields.
+    if (k > 0 && field == p) return false;
+    // Blank lines and lines with too few values end here.
+    if (stop - field < 2) return false;
+    const int hi = HexDigit(field[0]), lo = HexDigit(field[1]);
+    if (hi < 0 || lo < 0) return false;
+    v[k] = U(hi * 16 + lo);
+    p = field + 2;
+  }
+  // After the fourth value only blanks and a comment may follow, so a third digit or a fifth value
+  // rejects the line.
+  p = SkipBlanks(p, stop);
+  if (p < stop && *p != '#') return false;
+  *row = RuLetterRow{v[0], v[1], v[2], v[3]};
+  return true;
 }
 
 // Capacity of rows; Parse stops after this many valid lines, so any later rows are ignored and
@@ -187,8 +218,10 @@
     }
   }
 
-  // Rows are "XX XX XX XX" with LF or CR LF ends; a malformed line is skipped
-  // (the table's self-check counts the rows).
+  // Rows are "XX XX XX XX" with LF or CR LF ends.  Spaces and tabs may stand
+  // around the values, and '#' after the fourth opens a comment that runs to
+  // the end of the line; a malformed line is skipped (the table's self-check
+  // counts the rows).
   void Parse() {
     // Walks the table line by line between p and end.
     const unsigned char* p = cp_russian_tab;
@@ -198,18 +231,9 @@
       while (eol < end && *eol != '\n') ++eol;
       const unsigned char* stop = eol;
       if (stop > p && stop[-1] == '\r') --stop;
-      unsigned char v[4];
-      // Four hex pairs plus three separating spaces make exactly 11 bytes; blank lines, comments
-      // and longer lines fail this and are skipped.
-      bool ok = (stop - p) == 11;
-      for (int k = 0; ok && k < 4; ++k) {
-        int hi = HexDigit(p[k * 3]), lo = HexDigit(p[k * 3 + 1]);
-        // Pair k starts at offset k*3 and is followed by a space, except after the fourth pair,
-        // where the line must end.
-        if (hi < 0 || lo < 0 || (k < 3 && p[k * 3 + 2] != ' ')) ok = false;
-        else v[k] = U(hi * 16 + lo);
-      }
-      if (ok) rows[count++] = RuLetterRow{v[0], v[1], v[2], v[3]};
+      // The loop condition keeps count below kRuRows, so the slot exists; a rejected line leaves
+      // count as it is and the next line tries the same slot.
+      if (ParseRow(p, stop, &rows[count])) ++count;
       // A last line with no newline is still parsed, and the loop then ends.
       p = eol < end ? eol + 1 : end;
     }
